A failed colour count takes far too long to report. When one counting thread cannot fetch its rows, the other threads still count their whole shares before the error reaches the caller.

A shortage is handled badly too. If only some of the counting threads can be started, the calling thread does all the missing work alone. If the memory for an extra thread's tables cannot be had, the write fails, although fewer threads could do the job.

A failure should stop the other counting threads promptly, and the threads that did start should share the remaining rows. The counts must stay the same.

The counting pass divides the picture by rows before it starts. partStart gives each of threads parts a fixed range, each worker runs countRows over its own range, and the calling thread takes the first range plus any range that no worker was started for. Each worker fills its own table, and those tables are added to the quantizer's once the workers are joined. For a run without trouble this is correct, so what I need to fix is what happens when something goes wrong.

The first problem is failure. A worker that throws stores the exception in part->failure and ends, but nothing tells the other threads. countRows only looks at its own y and end, so every other thread keeps fetching and counting to the end of its range. The exception is rethrown only after all the joins. If the calling thread throws instead, unwinding destroys the jthread objects. That requests a stop and joins, but the worker lambda takes no stop token, so the wait is just as long.

Take 100 rows, bandRows of 10 and four threads. The ranges are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, and each needs three fetches of 10, 10 and 5 rows. If the fetch at row 25 fails at once, the other three threads still make all nine of their fetches, and the results are thrown away. The function's contract in the program says that a failure on any thread stops the others, and this pass does not keep to that.

The second problem is the fallback when threads run short. In the same example, suppose the third worker cannot be started. Then started is 3, and the calling thread counts rows 0 to 25 and then rows 75 to 100. That is 50 rows, while the two workers have 25 each and then sit finished. The pass takes as long as its most loaded thread, so a single missing thread costs more than it should.

The third problem is memory. new (std::nothrow) CountPart looks as if a shortage were expected and handled, but nothrow covers only the CountPart object itself. The constructor allocates cells with ordinary new, and RowBlock probably allocates the same way, so a shortage there throws std::bad_alloc straight past the null check. The histogram table and the row block are far larger than the struct that holds them, so the check guards the allocation least likely to fail.

The second problem comes from fixing the ranges in advance, so I want to hand out bands on demand. A small BandClaims object holds the number of bands and an atomic index of the next one. A thread calls claim, gets the first row and the row count of a band nobody else has, counts it and asks again. In the example there are ten bands. If only two workers start, three threads share those ten bands, and no range is left over for one of them.

Stopping fits into the same object. abandon stores the band count as the next index, so every later claim returns false. countBands calls it from a catch (...) block and then rethrows, which covers the calling thread and the workers with the same code. After a failure, each other thread finishes at most the band it is already counting. A fetch in progress cannot be interrupted from here, so one band is the natural limit.

The narrower choice would be to keep partStart and check a stop token or a shared flag inside countRows. That would fix the slow failure but leave the uneven fallback, and stopping all jthreads from a worker would need a stop source shared between them anyway. A mutex around a plain counter would also work, but fetch_add is simpler and is called at most once per band and once more per thread. Relaxed ordering is enough, because the counter carries no other data and the tables are read only after the joins.

Starting a worker moves into startCountPart, which returns null if the CountPart or its thread cannot be had. It catches both std::bad_alloc and std::system_error, since creating a thread may also need memory. This is a change a caller can notice: running out of memory for an extra thread no longer fails the write, and the pass goes on with the threads it has. The calling thread's own row block is different, because the pass cannot run without it. I allocate it before any worker starts, so if it throws, no thread has to be waited for.

Lifetimes need care, because the workers hold references to the claims and pointers into their parts. BandClaims is declared before parts, so parts, and with them the threads, are destroyed first during unwinding. Inside CountPart the jthread is the last member, so it is destroyed and joined before cells, pixels and failure go away. The lambda uses those members while the creating thread is still assigning thread, but they are separate objects and the lambda never touches thread, so there is no race.

Small pictures also behave oddly today. With 3 rows, bandRows of 1 and four threads, partStart puts the boundaries at 0, 0, 1, 2 and 3, so the calling thread's own range is empty while three workers are created for one row each. I cap the total at the number of bands, which gives two workers beside the calling thread here. Both threads and the band count are at least 1, so the number of helpers never becomes negative. With one thread there are no helpers, and the calling thread claims the bands in order from row 0, which gives the same fetches as now.

The counts must not depend on who takes which band. The old code already adds separate tables in part order, and addCounts probably saturates in a way that makes the split irrelevant, as its declaration promises. Each band is claimed exactly once and bands do not overlap, so each row is counted exactly once. Band boundaries with several threads now follow multiples of bandRows and not the start of each part, which changes which rows are fetched together but not what is counted.

The choice of error keeps its order: an exception on the calling thread leaves first, and otherwise the first part in the vector with a stored failure is rethrown. The difference is that the calling thread may now stop before it meets an error of its own, in which case the worker's error is the one that arrives. A thread that stops because of abandon stores no failure, so it cannot hide the real one. The check for failures still comes after all the joins.

A test should pin down that the file for one picture is byte for byte the same with countThreads of 1, 2 and 4, including a height that is not a multiple of bandRows and a height smaller than the thread count. Another should make fetches fail and check that the same error reaches the caller with several counting threads. How many bands are fetched after a failure depends on scheduling, so a test should at most set an upper bound on that. The shortage paths need a way to make allocation or thread creation fail, and whether the test program has one still has to be checked.

@@ -1,12 +1,14 @@
 #include "palette_write.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "band_ring.h"
@@ -48,68 +50,112 @@
     ImageInfo& info;
 };
 
-// The first row of part k when height rows are cut into parts.
-int32_t partStart(int32_t height, int32_t parts, int32_t k) {
-    return static_cast<int32_t>(static_cast<int64_t>(height) * k / parts);
-}
-
-// Counts rows [first, end) of the source into cells, a band at a time through pixels.
-void countRows(const BitmapRows& source, uint32_t* cells, RowBlock& pixels, int32_t bandRows,
-               int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; y += bandRows) {
-        const int32_t count = std::min(bandRows, end - y);
-        source.fetch(y, count, pixels.bytes.get());
-        countColorsInto(cells, pixels.rows.get(), count, source.width());
-    }
-}
-
-// What one counting thread needs, made on the calling thread before it starts.
+// The bands still to be counted, handed out from the top down to whichever counting thread
+// asks next. Only the claims themselves pass between the threads here, so relaxed order is
+// enough: what a thread counted is read once it has been joined.
+class BandClaims {
+public:
+    BandClaims(int32_t pictureHeight, int32_t rowsPerBand)
+        : height(pictureHeight), bandRows(rowsPerBand),
+          bands((pictureHeight - 1) / rowsPerBand + 1) {}
+    BandClaims(const BandClaims&) = delete;
+    BandClaims& operator=(const BandClaims&) = delete;
+
+    int32_t bandCount() const { return bands; }
+
+    // Takes the next band, rows [first, first + count); false once every band is taken or
+    // the pass has been abandoned.
+    bool claim(int32_t& first, int32_t& count) {
+        const int32_t band = next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands) {
+            return false;
+        }
+        first = band * bandRows;
+        count = std::min(bandRows, height - first);
+        return true;
+    }
+
+    // No band is handed out from here on.
+    void abandon() { next.store(bands, std::memory_order_relaxed); }
+
+private:
+    const int32_t height;
+    const int32_t bandRows;
+    const int32_t bands;
+    std::atomic<int32_t> next{0};
+};
+
+// Counts bands of the source into cells, each through pixels, until there is none to claim. A
+// failure abandons the pass, so the other threads stop after the band each has in hand.
+void countBands(const BitmapRows& source, BandClaims& claims, uint32_t* cells,
+                RowBlock& pixels) {
+    int32_t first = 0;
+    int32_t count = 0;
+    try {
+        while (claims.claim(first, count)) {
+            source.fetch(first, count, pixels.bytes.get());
+            countColorsInto(cells, pixels.rows.get(), count, source.width());
+        }
+    } catch (...) {
+        claims.abandon();
+        throw;
+    }
+}
+
+// One counting thread and what it needs, made on the calling thread before it starts.
 struct CountPart {
     CountPart(int32_t bandRows, uint64_t stride)
         : cells(new uint32_t[kHistogramCells]()), pixels(bandRows, stride) {}
     std::unique_ptr<uint32_t[]> cells;
     RowBlock pixels;
     std::exception_ptr failure;
-};
-
-// The counting pass over contiguous parts of the picture, one per thread; the calling thread
-// counts the first part into the quantizer's own table, and any part no thread was had for.
+    std::jthread thread; // the last member, so it is joined before the others go
+};
+
+// Starts a thread that counts bands into a table of its own; null when the memory or the
+// thread cannot be had.
+std::unique_ptr<CountPart> startCountPart(const BitmapRows& source, int32_t bandRows,
+                                          BandClaims& claims) {
+    try {
+        auto part = std::make_unique<CountPart>(bandRows, source.stride());
+        part->thread = std::jthread([&source, &claims, own = part.get()] {
+            try {
+                countBands(source, claims, own->cells.get(), own->pixels);
+            } catch (...) {
+                own->failure = std::current_exception();
+            }
+        });
+        return part;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The counting pass, its bands shared out among the threads as they ask for them; the calling
+// thread counts into the quantizer's own table. With fewer threads than asked for, those there
+// are count the whole picture.
 void countColorsInThreads(const BitmapRows& source, QuantizerState& quantizer, int32_t bandRows,
                           int32_t threads) {
-    const int32_t height = source.height();
-    // The parts are declared first, so every worker has been joined before they go.
+    // The one block the pass cannot do without, made while no thread is running yet.
+    RowBlock pixels(bandRows, source.stride());
+    // Declared before the parts, so every thread has been joined before the claims go.
+    BandClaims claims(source.height(), bandRows);
     std::vector<std::unique_ptr<CountPart>> parts;
-    std::vector<std::jthread> workers;
-    parts.reserve(static_cast<size_t>(threads));
-    workers.reserve(static_cast<size_t>(threads));
-    int32_t started = 1;
-    for (; started < threads; ++started) {
-        CountPart* part = new (std::nothrow) CountPart(bandRows, source.stride());
+    // Threads beyond one per band would find nothing to count.
+    const int32_t helpers = std::min(threads, claims.bandCount()) - 1;
+    parts.reserve(static_cast<size_t>(helpers));
+    for (int32_t k = 0; k < helpers; ++k) {
+        std::unique_ptr<CountPart> part = startCountPart(source, bandRows, claims);
         if (part == nullptr) {
             break;
         }
-        parts.emplace_back(part);
-        const int32_t first = partStart(height, threads, started);
-        const int32_t end = partStart(height, threads, started + 1);
-        try {
-            workers.emplace_back([&source, part, bandRows, first, end] {
-                try {
-                    countRows(source, part->cells.get(), part->pixels, bandRows, first, end);
-                } catch (...) {
-                    part->failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            parts.pop_back();
-            break;
-        }
-    }
-    RowBlock pixels(bandRows, source.stride());
-    uint32_t* own = quantizer.histogramCells;
-    countRows(source, own, pixels, bandRows, 0, partStart(height, threads, 1));
-    countRows(source, own, pixels, bandRows, partStart(height, threads, started), height);
-    for (std::jthread& worker : workers) {
-        worker.join();
+        parts.push_back(std::move(part));
+    }
+    countBands(source, claims, quantizer.histogramCells, pixels);
+    for (const std::unique_ptr<CountPart>& part : parts) {
+        part->thread.join();
     }
     for (const std::unique_ptr<CountPart>& part : parts) {
         if (part->failure) {
